The delayed refresh of the live cursor readout can outlive its purpose: it still asks for a frame after newer text is laid out or the cursors are removed. Its delay can also come out negative. Superseded refreshes should be dropped and the delay kept valid, so idle plots avoid needless frames.

While the view is live, prepareFrame holds the readout's text back to one layout per readoutIntervalMs, which is 100 ms. A frame inside that interval starts m_readoutLater for the remainder, and its timeout asks for another frame. That pending timer is not cancelled when its reason goes away. Neither the path that lays out fresh text nor removeCursors stops it. The delay also comes from a second call to m_readoutClock.elapsed(), made after the comparison, so the two readings can differ.

Suppose the text is laid out at 0 ms and a live frame at 30 ms starts the timer for 70 ms. If the view is frozen at 50 ms, the next frame lays out the text at once, yet the timer still fires at 100 ms for a frame with nothing new in it. Removing the cursors at 50 ms leaves the same stray timeout. In a view that stays live it is worse: a frame at 101 ms may lay out the text just before a slightly late timeout, and the stray frame then finds the new interval running and starts the timer again. With the new lines, the timer stops in each of these cases. As for the delay, a comparison that reads 99 followed by a second reading of 101 gives -1, which Qt does not accept as a valid timeout. With a single reading of 99, the delay is 1.

I stop the timer where its purpose ends, instead of making the timeout decide whether a frame is still needed, because that decision would need extra state to say whether the text is current. A timer that is already running still keeps its deadline while text is held back, so live text lags no more than before. An invalid clock counts as a full interval, so text is still laid out immediately after a cursor is moved.

A test should spy on changed(). It should hold back a live readout, then either freeze and call prepareFrame, or remove the cursors, and expect no further signal after the interval has passed. It should also check that a live readout held back with no later lines still gets its one delayed frame. The negative delay depends on timing between two clock readings, so I would rely on the single reading there instead of a test.

@@ -320,6 +320,8 @@
     delete m_readout;
     m_readout = nullptr;
     m_readoutSpeech.clear();
+    // Without a readout there are no held-back numbers to show.
+    m_readoutLater.stop();
     // updateActions uses the menu's actions; before m_menu exists, this step is skipped.
     if (m_menu)
         updateActions();
@@ -356,12 +358,18 @@
     // Live, the numbers change with every line: a reader takes in ten a second, and laying out
     // the readout's text costs more than the rest of a frame. A frame soon after shows the
     // numbers that came meanwhile, however the lines stop.
-    if (isLive() && m_readoutClock.isValid() && m_readoutClock.elapsed() < readoutIntervalMs) {
+    // The clock is read once, so that the delay below cannot come out negative.
+    const qint64 sinceText =
+        m_readoutClock.isValid() ? m_readoutClock.elapsed() : readoutIntervalMs;
+    if (isLive() && sinceText < readoutIntervalMs) {
         // A timer already running keeps its deadline, so live text lags by at most one interval.
         if (!m_readoutLater.isActive())
-            m_readoutLater.start(int(readoutIntervalMs - m_readoutClock.elapsed()));
-        return;
-    }
+            m_readoutLater.start(int(readoutIntervalMs - sinceText));
+        return;
+    }
+    // The text laid out now has the numbers a running timer was to bring: its frame would show
+    // nothing new and, live, could start the timer once more.
+    m_readoutLater.stop();
     // The interval is counted from the last time the text was laid out.
     m_readoutClock.start();
     const Readout readout = seriesReadout(t, shown, a ? &xA : nullptr, b ? &xB : nullptr);
